The radio fuzz entry plays every input against a frozen session. The four players made at the start never leave, return or change team, and the network clock stands still while the steps run, so broadcasts from a player who has gone, or after the per-second limit has expired, are not reached. Let an input change the players and move the clock between steps. Also hold the radio's helpers to what their header promises: the slot text for any number, the status message range and the removal of control characters, which has no check here today.

The entry sets up one situation per input and then keeps it. It calls NetManager_SetNetTime, reads the teams byte, makes players 1 to 4 in a loop, and goes on to the steps. The steps send requests, say texts, format slot texts and raise automatic events, but none of them touches the session itself. The radio depends heavily on that session: a broadcast goes to the team of the client whose command runs, and the server takes at most three broadcasts from one sender in a second.

Two families of states are therefore out of reach. The first is a sender who had a player record earlier in the input and has none now, or who has moved to the other team between two messages. The second is the far side of the broadcast limit. An input can run into the limit, but since the clock does not move during the steps, it cannot show what the radio does when the same sender is allowed to speak again.

The checks on the radio's small helpers are also thin. The slot text step only tests that strlen is below RADIOCOM_SLOT_TEXT_SIZE. On an unterminated buffer, that strlen would itself run past the end before the comparison is made. The header promises more than a length: the language text for numbers above 10 and below 50, and "?Out of range" for every other number. It also fixes the status messages as 52 to 54 and 62 to 65, and it says which characters RadioCom_StripControls removes.

The first question is where the new steps go in the input format. The low three bits of the step byte choose among eight cases, and all eight are taken. I could divide the byte differently and get more cases, but then almost every saved input would mean something else. Case 5 offers room instead, because the slot text step has no use for sender. I let sender choose there: 0 keeps the slot text, 1 to 4 change the player with that id, and the stranger, 5, lets time pass. Saved inputs do read differently from a case 5 step with a non-zero sender onwards, because that step now takes one byte where it took a word. I accept that cost because it is limited to one case.

A player change takes one byte. If the player is absent, it comes back with a team and body from the low four bits. If it is present and the top bit is set, NetManager_RemoveClient deletes it, and NetManager_FindClient must then return NULL. Otherwise the player gets a new team and body. The creation path is the one the set-up uses, so I move those two lines into FuzzRadio_AddPlayer and call it from both places. A returning player is then made exactly like an original one, including the local flag when its id equals local.

For the direct team change I write only 0 or 1, the two teams a player's record is documented to hold. The set-up passes two bits to tv::NetPlayers_Make, and that helper may well treat the values 2 and 3 in its own way, which would still have to be checked. Writing them straight into the record could build a state the program never holds, and a crash found there would say nothing about the radio. The body keeps its two bits, because the present loop already writes such a value directly.

Removing the local player is allowed as well. When local is 0 there is no player with that id among the four, so the radio already has to cope with a missing local record. Deleting it halfway through an input just reaches the same condition by another road, and I see no reason to exclude it.

The clock step adds four times its byte to netTime and hands the sum to NetManager_SetNetTime. The largest single move is 1020 ms, just past a second, while small bytes give times inside the same second, so both sides of the limit are a mutation or two apart. Time only moves forward in these steps, and netTime keeps the advanced value.

Take the bytes 01 00 0D 80 09 00 00 00 0B. The first two make the machine the server and put everybody on team 0. 0D selects case 5 with sender 1. Today that step reads 80 09 00 00 as a number and formats a slot text for it, a large negative value, so the result is the out-of-range text. With the new steps, 0D takes only 80 and removes player 1. Then 09 sends "RadioCom_Broadcast(11)" from sender 1, a player that existed a moment ago. Similarly, 2D FF is case 5 with sender 5: today FF is the first byte of a message number, whereas afterwards the pair moves the clock by 1020 ms.

The number checks go into FuzzRadio_CheckNumber. It fills the buffer with 'x' first, so that a missing terminator cannot be hidden by a stray zero, and looks for the zero byte with memchr inside the buffer. This keeps the old length check and makes it safe to evaluate. It then requires "?Out of range" exactly when the number is outside 11 to 49, and compares RadioCom_IsStatusMessage with the documented ranges. For 53 the slot text must be the out-of-range one and the status answer true. For 20 the slot text must be something else and the status answer false.

Since fewer case 5 steps now format a slot text, I also run this check on the message of every direct RadioCom_Say step. That requires holding the number in a variable, which has a welcome side effect. The present call reads in.Word() and in.Byte() as two arguments of one call, and C++ leaves their order open, so the meaning of an input could depend on the compiler. Reading the word first settles it.

For RadioCom_StripControls I reuse the text of the said-text step, so no input bytes change meaning there. After the call on a copy, no code below 32 and no 127 may remain, and the characters from 32 to 126 must be the same ones in the same order. I compare only that range on purpose. The header names the characters that go, and a byte above 127 is not among them, but I would rather not turn its treatment into a crash condition without confirming it. A text of 'A', 07, 'B' must come out as "AB"; today no such requirement is tested here.

The end of an input needs one more check, because players now come and go. After NetManager_RemoveAllClients the count must be zero, so a player re-created under an old id cannot remain unnoticed. The caller check and the missing-text check after each step apply to the new steps too. The numbers formatted in the direct say step belong to the same slot range that case 5 already covers, so the key limit should not need to grow. What a run should pin down is that all of these conditions hold for any mixture of departures, returns, team changes and clock moves.

@@ -3,9 +3,12 @@
 // manager; each input makes it the server or a client, makes four players on
 // teams from the input, and runs steps: evaluation requests from any sender with a text
 // from the input (radio calls with any numbers, or "RadioCom_" and any
-// text), said texts, slot texts and automatic events of the three kinds. No
+// text), said texts, slot texts and automatic events of the three kinds.
+// Between them players leave, come back and change team, and the network
+// clock moves on, so that the broadcast limit ends within an input too. No
 // input may end the program; the caller is local again after each request,
-// the texts looked up stay within the radio's own keys, and nothing outlives
+// the texts looked up stay within the radio's own keys, slot texts, status
+// messages and stripped texts are what radiocom.h says, and nothing outlives
 // the input.
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,57 @@
     NetworkCommand_SetText(&command, 0, text);
     const int length = NetworkCommand_Encode(&command, bytes, int(sizeof(bytes)));
     if (length > 0) NetworkCommand_Dispatch(bytes, length, sender);
+}
+
+void FuzzRadio_AddPlayer(QTask* manager, int32_t id, int32_t team, int32_t body, bool isLocal) {
+    NetworkClient* c = tv::NetPlayers_Make(manager, id, team, isLocal ? 1 : 0);
+    if (c != nullptr) c->body = body;
+}
+
+// One change to a player: an absent one comes back; one that is there leaves
+// (top bit set) or takes another team and body.
+void FuzzRadio_ChangePlayer(QTask* manager, int32_t id, uint8_t what, bool isLocal) {
+    NetworkClient* c = NetManager_FindClient(id);
+    if (c == nullptr) {
+        FuzzRadio_AddPlayer(manager, id, what & 3, (what >> 2) & 3, isLocal);
+    } else if ((what & 0x80) != 0) {
+        NetManager_RemoveClient(id);
+        if (NetManager_FindClient(id) != nullptr) __builtin_trap();
+    } else {
+        c->team = what & 1;
+        c->body = (what >> 2) & 3;
+    }
+}
+
+// What holds for any message number: its slot text and whether it is a status message.
+void FuzzRadio_CheckNumber(int32_t message) {
+    char slot[RADIOCOM_SLOT_TEXT_SIZE];
+    // No zero byte beforehand: a text without its terminator shows.
+    std::memset(slot, 'x', sizeof(slot));
+    RadioCom_FormatSlotText(message, slot);
+    if (std::memchr(slot, '\0', sizeof(slot)) == nullptr) __builtin_trap();
+    const bool hasSlot = message > 10 && message < 50;
+    if ((std::strcmp(slot, "?Out of range") != 0) != hasSlot) __builtin_trap();
+    const bool status = (message >= 52 && message <= 54) || (message >= 62 && message <= 65);
+    if (RadioCom_IsStatusMessage(message) != status) __builtin_trap();
+}
+
+bool FuzzRadio_IsPlain(char c) { return uint8_t(c) >= 32 && uint8_t(c) < 127; }
+
+// Stripping leaves no control character and every plain one in its order.
+void FuzzRadio_CheckStripped(const char* text) {
+    char stripped[NETWORKCOMMAND_TEXT_SIZE];
+    std::snprintf(stripped, sizeof(stripped), "%s", text);
+    RadioCom_StripControls(stripped);
+    const char* s = stripped;
+    for (;; s++, text++) {
+        for (; *s != '\0' && !FuzzRadio_IsPlain(*s); s++) {
+            if (uint8_t(*s) < 32 || *s == 127) __builtin_trap();
+        }
+        while (*text != '\0' && !FuzzRadio_IsPlain(*text)) text++;
+        if (*s != *text) __builtin_trap();
+        if (*s == '\0') break;
+    }
 }
 
 // The radio's keys: 54 message texts, 3 slot texts of items 0, mission control.
@@ -82,8 +136,7 @@
         NetManager_SetNetTime(netTime);
         const uint8_t teams = in.Byte();
         for (int32_t id = 1; id <= 4; id++) {
-            NetworkClient* c = tv::NetPlayers_Make(manager, id, (teams >> (2 * (id - 1))) & 3, id == local ? 1 : 0);
-            if (c != nullptr) c->body = (teams >> id) & 3;
+            FuzzRadio_AddPlayer(manager, id, (teams >> (2 * (id - 1))) & 3, (teams >> id) & 3, id == local);
         }
         while (in.at < in.size) {
             const uint8_t op = in.Byte();
@@ -112,27 +165,40 @@
                 case 4:
                     in.Text(text);
                     RadioCom_SayText(text);
-                    break;
-                case 5: {
-                    char slot[RADIOCOM_SLOT_TEXT_SIZE];
-                    RadioCom_FormatSlotText(in.Word(), slot);
-                    if (std::strlen(slot) >= size_t(RADIOCOM_SLOT_TEXT_SIZE)) __builtin_trap();
-                    break;
-                }
+                    FuzzRadio_CheckStripped(text);
+                    break;
+                case 5:
+                    // No request here, so the sender chooses: the server a slot
+                    // text, a player its own change, the stranger the clock.
+                    if (sender == 0) {
+                        FuzzRadio_CheckNumber(in.Word());
+                    } else if (sender <= 4) {
+                        FuzzRadio_ChangePlayer(manager, sender, in.Byte(), sender == local);
+                    } else {
+                        // Up to 1020 ms: within the second of the broadcast limit or past it.
+                        netTime += 4 * int32_t(in.Byte());
+                        NetManager_SetNetTime(netTime);
+                    }
+                    break;
                 case 6: {
                     const int32_t team = in.Byte() % 3, kind = in.Byte() % 3;
                     RadioCom_SendAutomaticEvent(sender - 1, team, kind, in.Byte() % 6);
                     break;
                 }
-                default:
-                    RadioCom_Say(sender - 1, in.Word(), in.Byte() % 6);
-                    break;
+                default: {
+                    const int32_t message = in.Word();
+                    RadioCom_Say(sender - 1, message, in.Byte() % 6);
+                    FuzzRadio_CheckNumber(message);
+                    break;
+                }
             }
             if (NetworkCommand_GetCaller() != -1) __builtin_trap();
             if (Language_GetMissingCount() > missingBase + FUZZRADIO_KEYS) __builtin_trap();
             NetManager_ClearSent();
         }
         NetManager_RemoveAllClients();
+        // Also those that left and came back under their old id.
+        if (NetManager_CountClients() != 0) __builtin_trap();
         NetManager_SetServer(0);
     } catch (const tv::FatalCaught&) {
         __builtin_trap();
